Full screen on the desktop does not give the main window back properly. A place requested during full screen is dropped, the status bar stays hidden after leaving, and a maximised window does not come back maximised. A status bar update during full screen can bring the bar up, and the frame size read then is not the normal window's. Restoring a minimised window throws away its full-screen or maximised state, and minimising or restoring can show a window hidden for the console. Please make these transitions keep the window's real state, and keep a full-screen window covering its screen when that screen changes size.

ApplyWindow carries out each change bit of the main window on its own, and full screen is the one state that the other bits have to respect. At present only kChangePlace checks w.fullScreen, and it does so by ignoring the request. Nothing records what the window was before it covered the screen, so the way back depends on what Qt and the window manager happen to remember, and on which other bits arrive together with kChangeFullScreen.

The place is the clearest loss. With w.fullScreen set, a kChangePlace request does nothing, and the branch that leaves full screen only clears the logical screen and the Qt::WindowFullScreen state. Suppose the runtime moves the window from x = 100 to x = 300 during full screen and later sends kChangeFullScreen alone. Under the present lines nothing ever calls move with 300. With the new lines the request sets normal.placed, and LeaveFullScreen then places the window from HostWindow().outer, so it goes to 300.

When kChangePlace and the end of full screen arrive in one request, the present order also works against the result. The place is applied while the Qt window is still full screen, and Frame() measures the frame of that window, which normally has none. Take an outer rectangle of 660 by 540 and a normal frame of 4 left, 30 top, 4 right and 4 bottom. Today the requested size is then 660 by 540, so the window ends up too large by its frame. The new code leaves full screen first and uses the frame kept from before, which gives 652 by 506.

That leads to Frame() itself. The platform interface describes this value as how much a normal window's outer rectangle exceeds its client area, and a full-screen window cannot answer that by comparing its own two rectangles. While normal.kept is set, Frame() now returns the kept frame. A hidden window still gets an empty frame, because the visibility check stays in front.

I keep the earlier window in a small record next to the other backend state: its client rectangle, its frame, whether it was maximised, and whether a place was requested meanwhile. The alternative is to trust HostWindow().outer on every return. I avoid that because the user may have moved or resized the window since the runtime last placed it, and whether outer follows such changes still has to be checked. The widget's own geometry at the moment of entering is certain, so outer is used only when the runtime really asked for a place.

The record must be filled only once per stay. The runtime can send kChangeFullScreen again with another logical size, and at that point the window's geometry is the whole screen. EnterFullScreen therefore calls KeepNormalWindow only while normal.kept is false. KeepNormalWindow deliberately leaves normal.placed alone, because a request that carries both a place and the start of full screen reaches the place step first, and that wish has to survive until the window returns.

A maximised window needs separate care. showFullScreen() drops the maximised state, so clearing Qt::WindowFullScreen afterwards yields a normal window. I keep the flag and take normalGeometry() as the rectangle, falling back to geometry() when Qt has no valid normal rectangle. On the way back the normal rectangle is set first and the maximised state after it, so that a later un-maximise still has a sensible size to go to. If the program placed the window in the meantime, that place wins and the window is not maximised.

When no place was requested, the return sets requestedSize as well as the geometry. The window compares later answers of the window system with that field to tell the runtime's sizes from the user's, so a restored size that it did not know could probably be reported as a resize by the user.

The status bar has two faults with one cause. Entering full screen hides it directly, while kChangeStatusBar sets its visibility from w.statusBarShown alone. A new status text during full screen therefore brings the bar up over the picture when statusBarShown is true, and leaving full screen never shows it again unless the runtime sends kChangeStatusBar too. A single rule, shown when the runtime wants it and the window is not in full screen, now serves the status step, the entry and the return. The text is still handed over during full screen, so it is current when the bar comes back.

Restoring from the minimised state uses showNormal(), which clears the maximised and full-screen states together with the minimised one and also makes the window visible. A window in states Minimized and FullScreen comes back today with neither, although w.fullScreen is still true and the field still scales to the logical screen. Clearing only Qt::WindowMinimized leaves FullScreen in place. I follow it with show(), as showNormal() implied, but only when the console is not in use. For the same reason minimising under the console sets the state instead of calling showMinimized(). A later show() then brings the window up in whatever state it has by that time.

Covering the screen is done once today, by setting the geometry right after the request. Where no window manager takes part, a later change of the screen's size leaves the window at the old rectangle: going from 1920 by 1080 to 1280 by 720 leaves it too large, and the opposite leaves a strip uncovered. I connect to the screen's geometryChanged signal while full screen lasts and cover the screen again. This is the program's own change, so the handler sets applying around it and puts back the earlier value, since the signal can arrive while ApplyWindow is processing events. It then records the client size just as ApplyWindow does at its end, which is why that step becomes a function of its own.

The connection uses the window as its context object, so it ends with the window, and leaving full screen disconnects it explicitly. Entering again disconnects the old one first, which also moves the watch to the current screen if the window has changed screens. Term and DestroyMainWindow clear the record, because a new main window must not inherit a kept rectangle or frame from the previous one.

I considered handling all this within the branches of ApplyWindow, but the return needs the same placing code as an ordinary kChangePlace, and the status rule has three users. Short functions beside ApplyWindow keep the order of the steps readable. For a window that has never been in full screen, placing still runs the same resize and move with the live frame, and a request to leave full screen that finds no kept record restores nothing.

Tests can drive the backend on Qt's offscreen platform. They should pin down that entering and leaving returns the same geometry, that a place given during full screen is used afterwards with the normal frame, and that Frame() is unchanged meanwhile. They should also check that the status bar stays hidden through a text change and returns afterwards, that a maximised window is maximised again, that restoring a minimised full-screen window keeps it full screen, and that minimising under the console leaves the window hidden. A second kChangeFullScreen with another logical size should be among them, since that is the case that could overwrite the kept rectangle.

@@ -38,6 +38,18 @@
 bool woken = false;  // an event arrived while waiting
 bool smooth = false;
 
+// The normal window as full screen found it, to go back to.
+struct NormalWindow {
+  bool kept = false;  // from entering full screen until leaving it
+  bool maximised = false;
+  // The runtime placed the window meanwhile: that place counts instead.
+  bool placed = false;
+  QRect client;         // without the frame
+  PlatformFrame frame;
+  QMetaObject::Connection screenWatch;
+};
+NormalWindow normal;
+
 // Qt's own remarks (missing session settings, what a platform plugin
 // cannot do) are not the program's; TOBIK_QT_MESSAGES=1 shows them.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -64,6 +76,7 @@
   delete window;
   window = nullptr;
   Host().resetWindowState();
+  normal = {};
   app.reset();
 }
 
@@ -75,6 +88,7 @@
 }
 
 void DestroyMainWindow() {
+  normal = {};
   DestroyControls();
   delete window;
   window = nullptr;
@@ -123,6 +137,8 @@
 
 PlatformFrame Frame() {
   if (!window || !window->isVisible()) return {};
+  // Full screen has no frame of its own; the normal window's is asked for.
+  if (normal.kept) return normal.frame;
   QRect outer = window->frameGeometry(), inner = window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
@@ -153,6 +169,103 @@
   return QIcon(QPixmap::fromImage(q.copy()));
 }
 
+// The status bar as the runtime wants it; full screen shows none.
+void UpdateStatusBar() {
+  const PlatformWindowState& w = HostWindow();
+  window->statusBar()->setVisible(w.statusBarShown && !w.fullScreen);
+}
+
+// The normal window at the outer rectangle the runtime gave it.
+void PlaceNormalWindow(const PlatformFrame& f) {
+  const PlatformRect& outer = HostWindow().outer;
+  window->requestedSize = QSize(outer.width - f.left - f.right, outer.height - f.top - f.bottom);
+  window->resize(window->requestedSize);
+  window->move(outer.x, outer.y);
+}
+
+// What the window system made of a shown window is the state from now
+// on; a hidden one has not been laid out yet.
+void TakeClientSize() {
+  if (!window->isVisible()) return;
+  HostWindow().clientWidth = window->Field()->width();
+  HostWindow().clientHeight = window->Field()->height();
+}
+
+// `placed` stays: the request that starts full screen may place the
+// window too.
+void KeepNormalWindow() {
+  normal.frame = Frame();
+  normal.maximised = window->isMaximized();
+  normal.client = window->geometry();
+  if (normal.maximised && window->normalGeometry().isValid()) normal.client = window->normalGeometry();
+  normal.kept = true;
+}
+
+// Without a window manager to honour the request, the window covers
+// the screen by itself.
+void CoverScreen() {
+  if (QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+}
+
+// Covers the screen again when it changes its size during full screen.
+void WatchScreen() {
+  QObject::disconnect(normal.screenWatch);
+  QScreen* screen = window->screen();
+  if (!screen) return;
+  normal.screenWatch = QObject::connect(screen, &QScreen::geometryChanged, window, [] {
+    // Not the user's doing; it may come while other changes are applied.
+    bool before = window->applying;
+    window->applying = true;
+    CoverScreen();
+    window->applying = before;
+    TakeClientSize();
+  });
+}
+
+void EnterFullScreen() {
+  const PlatformWindowState& w = HostWindow();
+  // A new logical screen alone finds the window in full screen already.
+  if (!normal.kept) KeepNormalWindow();
+  UpdateStatusBar();
+  window->Field()->SetLogicalScreen(w.fullScreenWidth, w.fullScreenHeight);
+  if (w.console) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  else window->showFullScreen();
+  CoverScreen();
+  WatchScreen();
+}
+
+void LeaveFullScreen() {
+  window->Field()->SetLogicalScreen(0, 0);
+  // Not showNormal(): a window hidden for the console stays hidden.
+  if (window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  if (!normal.kept) return;
+  QObject::disconnect(normal.screenWatch);
+  NormalWindow back = normal;
+  normal = {};
+  UpdateStatusBar();
+  if (back.placed) {
+    PlaceNormalWindow(back.frame);
+    return;
+  }
+  window->requestedSize = back.client.size();
+  window->setGeometry(back.client);
+  // After the normal rectangle, which Qt keeps for the way back from it.
+  if (back.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Minimised or back, with full screen and maximised kept; a window hidden
+// for the console stays hidden.
+void UpdateMinimised() {
+  const PlatformWindowState& w = HostWindow();
+  if (w.minimised) {
+    if (w.console) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    else window->showMinimized();
+  } else if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!w.console) window->show();
+  }
+}
+
 void ApplyWindow(uint32_t changes) {
   if (!window) return;
   const PlatformWindowState& w = HostWindow();
@@ -162,15 +275,14 @@
   // Disabled while a program window is modal to it.
   if (changes & kChangeEnable) window->setEnabled(w.enabled);
   if (changes & kChangeStatusBar) {
-    window->statusBar()->setVisible(w.statusBarShown);
+    UpdateStatusBar();
     window->ShowStatus(QString::fromUtf8(w.statusText.c_str()));
   }
   if (changes & kChangeCursor) window->Field()->setCursor(CursorOf(w.cursor));
-  if (changes & kChangePlace && !w.fullScreen) {
-    PlatformFrame f = Frame();
-    window->requestedSize = QSize(w.outer.width - f.left - f.right, w.outer.height - f.top - f.bottom);
-    window->resize(window->requestedSize);
-    window->move(w.outer.x, w.outer.y);
+  if (changes & kChangePlace) {
+    // During full screen the place waits until the window leaves it.
+    if (w.fullScreen || normal.kept) normal.placed = true;
+    else PlaceNormalWindow(Frame());
   }
   if (changes & kChangeShow) {
     if (w.visible) {
@@ -182,24 +294,10 @@
     }
   }
   if (changes & kChangeFullScreen) {
-    if (w.fullScreen) {
-      window->statusBar()->hide();
-      window->Field()->SetLogicalScreen(w.fullScreenWidth, w.fullScreenHeight);
-      if (HostWindow().console) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-      else window->showFullScreen();
-      // Without a window manager to honour the request, the window covers
-      // the screen by itself.
-      if (QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
-    } else {
-      window->Field()->SetLogicalScreen(0, 0);
-      // Not showNormal(): a window hidden for the console stays hidden.
-      if (window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    }
-  }
-  if (changes & kChangeMinimise) {
-    if (w.minimised) window->showMinimized();
-    else if (window->isMinimized()) window->showNormal();
-  }
+    if (w.fullScreen) EnterFullScreen();
+    else LeaveFullScreen();
+  }
+  if (changes & kChangeMinimise) UpdateMinimised();
   if (changes & kChangeForeground) {
     if (w.foreground) {
       window->raise();
@@ -210,12 +308,7 @@
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   window->applying = false;
-  // What the window system made of a shown window is the state from now
-  // on; a hidden one has not been laid out yet.
-  if (window->isVisible()) {
-    HostWindow().clientWidth = window->Field()->width();
-    HostWindow().clientHeight = window->Field()->height();
-  }
+  TakeClientSize();
 }
 
 void ApplyObject(PlatformObjectId object, uint32_t changes) {
